The palette tests should prove the promise that loading or starting never overwrites a file the user did not choose. Today they check a few names one by one, so a stray copy, or damage to one of the 999 files that fill every copy name, goes unnoticed. Please compare the whole test folder in the two tests where copy names are already taken. Also cover how the copy name is picked, including its upper limit, swatches reloaded under another grid, and a start whose named palette file is unreadable. The program itself should not change.

The promise that matters most here is that loading a palette never damages a file the user did not choose. The tests around it ask narrow questions. The test that loads `s.txt` ends by checking that `s (4).qpl` does not exist, and the test with every name taken ends by checking that `s (1000).qpl` does not exist. Each question covers one name, while the promise covers whatever else lies in the folder.

The gap is clearest where every copy name is taken. That test writes `x` into `s.qpl` and into `s (2).qpl` through `s (999).qpl`, then writes `s.pcs`. Its closing checks look at the modified flag, the palette's path and the absence of `s (1000).qpl`. The 999 foreign files are the reason for the setup, yet those closing checks do not read any of them back.

Suppose the loader wrongly writes over `s (500).qpl` and still reports failure. With the present closing lines, the flag, the path and the missing `s (1000).qpl` all look right, so those checks pass. With a snapshot taken just after `s.pcs` is written, the entry for `s (500).qpl` holds the single byte `x` before the load and different bytes after it, so the comparison fails. The same comparison catches a stray file under a name nobody thought to ask about.

So I want the fixture to describe its whole folder as a value. A `std::map` from file name to bytes fits well. It compares with `==`, its order does not depend on how the directory is listed, and the test framework can print it when a comparison fails. The fixture already owns `dir` and `at`, so `folder()` belongs beside them, and the only new include is `<map>`.

The alternative is to add one `fileBytes` comparison per known file. That is reasonable for two files and clumsy for 999, and it still says nothing about unexpected names. Comparing names alone would notice extra files but miss overwritten contents. The map covers additions, removals and changes in a single expectation, and the cost is reading some very small files.

In the `s.txt` test one addition is legitimate, namely the copy `s (3).qpl`. I take the snapshot once the three starting files exist, put the new copy's bytes into it after the second load, and compare. The existing check for `s (4).qpl` stays, because it names the likeliest mistake directly. The snapshot then covers both loads together, including the second one, which should find its copy and write nothing.

The choice of a name is worth testing directly as well. `freeOwnFileName` is declared in the palette loading header, which documents it as returning the first name that is free or already holds exactly the given bytes, and an empty string when none of the first 999 is. Calling it directly lets me build awkward folders without arranging a palette file that leads to each one.

The word "exactly" deserves two cases. If `s.qpl` holds the wanted bytes plus one more, it is a different file, and the answer has to be `s (2).qpl`. If `s (2).qpl` then holds the wanted bytes with the last one cut off, the answer moves on to `s (3).qpl`. A comparison that only looked at the common length would wrongly accept either file, and the palette would then live in a file that does not hold it.

Order matters too. When `s (3).qpl` is free and `s (4).qpl` already holds the bytes, the first acceptable name is still `s (3).qpl`. Only after `s (3).qpl` is filled with `x` does the answer become `s (4).qpl`. I take a snapshot around that last call, because choosing a name should leave the folder as it is.

The upper limit needs a test from both sides. The existing case shows that `s (1000).qpl` is not created, but it would look the same if the search stopped at some smaller number. With `s.qpl` and the numbers 2 to 998 taken, the answer should be `s (999).qpl`. With 999 taken as well, it should be empty. Together these fix the limit at one exact value.

Swatch files give a subtler case. They carry no grid, so the palette's current grid goes into the copy, and the same swatches under a different grid produce different bytes. Loading `s.aco` with the default grid writes `s.qpl`. Loading it again after `setGrid({9, 4, 20, 30})` has to write `s (2).qpl` and leave the first copy alone. Returning to `TPalGrid{}` should find `s.qpl` again with `wroteOwnFile` false. I want this pinned because someone could easily assume that the colours alone identify a copy.

The last case is the start. The test just before the insertion point ends by confirming that an unreadable `default.qpl` keeps its bytes, and the following one starts from a readable `named.qpl`. An unreadable named file deserves the same care, since it may be the user's own damaged palette. The header says the start then turns to `default.qpl`, so that the named file is not overwritten.

That start has three outcomes, and I cover them in one test. Without a `default.qpl`, the default palette of 256 colours is written there. With a readable one holding two colours, that file is loaded and the folder does not change. With an unreadable one, the default palette goes to `default (2).qpl`. The user is told once about the named file in the first two outcomes, and twice in the third, because two files fail to load.

Two details limit what I assert. I use `kPalLoadFailedMessage` rather than repeating the text, because these cases are about how many messages come and why, not about their wording. I also leave `wroteDefault` unchecked for `default (2).qpl`, since the header does not say whether the flag covers a file beside the default one. The remaining expectations rest on documented behaviour, so the program needs no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace qm;
 
@@ -91,6 +92,17 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string at(const std::string& name) const { return dir + "/" + name; }
 
+    // Every file in the test's folder, by name, with its bytes. Two of these are equal only when
+    // no file was added, removed or changed, so a stray copy under any name shows up too.
+    using Folder = std::map<std::string, std::vector<uint8_t>>;
+    Folder folder() const
+    {
+        Folder files;
+        for (const fs::directory_entry& file : fs::directory_iterator(dir))
+            files[file.path().filename().string()] = fileBytes(file.path().string());
+        return files;
+    }
+
     std::string dir;
     CPalette palette;
 };
@@ -243,6 +255,8 @@
     // This name holds a non-palette file; it is passed over, never reused or overwritten.
     writeFile(at("s (2).qpl"), "not a palette at all");
     writeFile(at("s.txt"), "R:9, G:8, B:7\r\n");
+    // The one new copy is the only change to the folder that both loads together may make.
+    Folder files = folder();
 
     const TPalLoad load = loadPaletteInWindow(palette, at("s.txt"), nullptr);
     ASSERT_TRUE(load.replaced);
@@ -263,6 +277,71 @@
     EXPECT_EQ(again.ownFile, at("s (3).qpl"));
     EXPECT_FALSE(again.wroteOwnFile);
     EXPECT_FALSE(fs::exists(at("s (4).qpl")));
+    files["s (3).qpl"] = fileBytes(at("s (3).qpl"));
+    EXPECT_EQ(folder(), files);
+}
+
+TEST_F(PaletteLoad, SwatchesUnderAnotherGridGetAnotherCopy)
+{
+    // Swatch files carry no grid, so the copy holds the palette's own, and the same swatches
+    // under another grid make a different copy.
+    writeFile(at("s.aco"), acoWithCmyk());
+    const TPalLoad first = loadPaletteInWindow(palette, at("s.aco"), nullptr);
+    ASSERT_TRUE(first.replaced);
+    EXPECT_EQ(first.ownFile, at("s.qpl"));
+    EXPECT_TRUE(first.wroteOwnFile);
+    Folder files = folder();
+
+    palette.setGrid({9, 4, 20, 30});
+    const TPalLoad second = loadPaletteInWindow(palette, at("s.aco"), nullptr);
+    ASSERT_TRUE(second.replaced);
+    EXPECT_EQ(second.ownFile, at("s (2).qpl"));
+    EXPECT_TRUE(second.wroteOwnFile);
+    files["s (2).qpl"] = fileBytes(at("s (2).qpl"));
+    EXPECT_NE(files["s (2).qpl"], files["s.qpl"]);
+    EXPECT_EQ(folder(), files);
+
+    // Back under the default grid, the first copy holds the palette again and is found.
+    palette.setGrid(TPalGrid{});
+    const TPalLoad third = loadPaletteInWindow(palette, at("s.aco"), nullptr);
+    ASSERT_TRUE(third.replaced);
+    EXPECT_EQ(third.ownFile, at("s.qpl"));
+    EXPECT_FALSE(third.wroteOwnFile);
+    EXPECT_EQ(folder(), files);
+}
+
+TEST_F(PaletteLoad, TheFirstNameFreeOrHoldingTheSameBytesIsTaken)
+{
+    const std::vector<uint8_t> bytes = qpl(2, 2);
+    EXPECT_EQ(freeOwnFileName(at("s"), bytes), at("s.qpl"));
+
+    // One byte more or one byte less makes it someone else's file.
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    writeFile(at("s.qpl"), longer);
+    EXPECT_EQ(freeOwnFileName(at("s"), bytes), at("s (2).qpl"));
+    writeFile(at("s (2).qpl"), std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    EXPECT_EQ(freeOwnFileName(at("s"), bytes), at("s (3).qpl"));
+
+    // A free name wins over a later file that holds the bytes; that one is found once the free
+    // name is taken.
+    writeFile(at("s (4).qpl"), bytes);
+    EXPECT_EQ(freeOwnFileName(at("s"), bytes), at("s (3).qpl"));
+    writeFile(at("s (3).qpl"), "x");
+    const Folder files = folder();
+    EXPECT_EQ(freeOwnFileName(at("s"), bytes), at("s (4).qpl"));
+    EXPECT_EQ(folder(), files);
+}
+
+TEST_F(PaletteLoad, TheLastNameTriedIsNumber999)
+{
+    const std::vector<uint8_t> bytes = qpl(2, 2);
+    writeFile(at("s.qpl"), "x");
+    for (int n = 2; n <= 998; ++n)
+        writeFile(at("s (" + std::to_string(n) + ").qpl"), "x");
+    EXPECT_EQ(freeOwnFileName(at("s"), bytes), at("s (999).qpl"));
+    writeFile(at("s (999).qpl"), "x");
+    EXPECT_TRUE(freeOwnFileName(at("s"), bytes).empty());
 }
 
 TEST_F(PaletteLoad, WhenNoOwnFileCanBeWrittenThePaletteStaysModified)
@@ -272,6 +351,7 @@
     for (int n = 2; n <= 999; ++n)
         writeFile(at("s (" + std::to_string(n) + ").qpl"), "x");
     writeFile(at("s.pcs"), "R:9\r");
+    const Folder files = folder();
     const TPalLoad load = loadPaletteInWindow(palette, at("s.pcs"), nullptr);
     ASSERT_TRUE(load.replaced);
     EXPECT_TRUE(load.ownFile.empty());
@@ -280,6 +360,9 @@
     EXPECT_TRUE(palette.modified());
     EXPECT_EQ(palette.path(), at("s.pcs"));
     EXPECT_FALSE(fs::exists(at("s (1000).qpl")));
+    // The 999 foreign files and the .pcs keep their bytes, and no other file joins them.
+    EXPECT_EQ(files.size(), 1000u);
+    EXPECT_EQ(folder(), files);
 }
 
 TEST_F(PaletteLoad, SavingPicksTheWriterByExtension)
@@ -362,6 +445,44 @@
               (std::vector<uint8_t>{'g', 'a', 'r', 'b', 'a', 'g', 'e'}));
 }
 
+TEST_F(PaletteLoad, StartLeavesAnUnreadableNamedFileAlone)
+{
+    const std::string failed = kPalLoadFailedMessage;
+    writeFile(at("named.qpl"), "garbage");
+    Folder files = folder();
+
+    // Without a default.qpl, the default palette is written there and not over the named file.
+    const TPalStartup written = startPalette(palette, at("named.qpl"), dir, nullptr);
+    EXPECT_EQ(written.palFile, at("default.qpl"));
+    EXPECT_TRUE(written.wroteDefault);
+    EXPECT_EQ(palette.count(), 256);
+    EXPECT_EQ(texts(written.messages), std::vector<std::string>{failed});
+    files["default.qpl"] = fileBytes(at("default.qpl"));
+    EXPECT_EQ(folder(), files);
+
+    // A readable default.qpl is loaded, and nothing is written.
+    writeFile(at("default.qpl"), qpl(2, 2));
+    files = folder();
+    CPalette second;
+    const TPalStartup loaded = startPalette(second, at("named.qpl"), dir, nullptr);
+    EXPECT_EQ(loaded.palFile, at("default.qpl"));
+    EXPECT_FALSE(loaded.wroteDefault);
+    EXPECT_EQ(second.count(), 2);
+    EXPECT_EQ(texts(loaded.messages), std::vector<std::string>{failed});
+    EXPECT_EQ(folder(), files);
+
+    // When neither can be read, both are told and both keep their bytes.
+    writeFile(at("default.qpl"), "garbage");
+    files = folder();
+    CPalette third;
+    const TPalStartup beside = startPalette(third, at("named.qpl"), dir, nullptr);
+    EXPECT_EQ(beside.palFile, at("default (2).qpl"));
+    EXPECT_EQ(third.count(), 256);
+    EXPECT_EQ(texts(beside.messages), (std::vector<std::string>{failed, failed}));
+    files["default (2).qpl"] = fileBytes(at("default (2).qpl"));
+    EXPECT_EQ(folder(), files);
+}
+
 TEST_F(PaletteLoad, StartLoadsTheNamedFileAndExitWritesChangesBack)
 {
     writeFile(at("named.qpl"), qpl(3, 3));
